GetUDID accepts whatever text the device lookup reports as a success. An empty answer, one with stray characters, or one longer than a UDID goes out as this machine's identifier, and an unterminated answer is silently cut to fit. A UDID has one form, 40 lower-case hexadecimal digits, and reports that carry anything else cannot be matched to a device. GetUDID should return false for any other answer, leave the caller's string untouched, and log what was wrong without writing the identifier itself to the log. A well-formed UDID must come back as it does today.

GetUDID asks CDeviceInfo for the identifier in a buffer of 41 wide characters and looks only at the status code. Once the status is TL_STATUS_SUCCESS, it overwrites the last element of the buffer with a terminator, converts the text to UTF-8 and returns true. Nothing between the call and the conversion looks at the characters, so the function's answer is only as good as the status that came with it.

The contract of CDeviceInfo is stricter than that. It promises 40 lower-case hexadecimal digits, needs a capacity of 41 and keeps that capacity on success. A correct lookup therefore never takes any of the odd paths here. The present code already allows for a misbehaving lookup, though, because the comment beside `buffer.back()` says the write keeps the read bounded regardless. That protects memory but not the value: an answer that fills the buffer without a terminator loses its last character and then passes for a real UDID.

The retry has a similar flaw. When the first call answers TL_STATUS_BUFFER_TOO_SMALL, the code resizes the vector to whatever length it is told and asks again. Since 41 characters hold every valid UDID, a request for more room can only announce something that is not one. The second call then fetches that text and the function returns it. If the reported length were 0 and the second call succeeded, `buffer.back()` would even run on an empty vector, which is undefined behaviour.

I want the form of the identifier to be a fact this code states and checks. A UDID has the length of a SHA-1 digest in hexadecimal, so I derive the digit count as twice `tl::kSha1Size`, which is 40, and the capacity as one more for the terminator. The capacity stays 41, so the lookup gets the same request as before. With a fixed size, a `std::array` replaces the vector, and value-initialising it means that a lookup which reports success but writes nothing leaves an empty text, not leftover memory.

The check itself counts the leading characters that are `0` to `9` or `a` to `f`, stopping at 40. The answer is valid when the count is exactly 40 and the next element is the terminator. Testing that element replaces the forced write, and this is the important part: keeping the write would hide the overlong case the check has to catch. It also makes the unchanged conversion safe, because `std::wstring(buffer.data())` is only reached when a terminator is known to sit at index 40.

Take a lookup that succeeds with an empty string. Today the function returns true and sets `udid` to an empty string. With the check, the count is 0, the function logs "UDID is NOT valid after 0 of 40 digits" and returns false, and `udid` keeps its earlier value. Now take 41 letters `a` with no terminator. Today the last one is overwritten and 40 letters `a` come back as a valid UDID. With the check, the count is 40 but the element at index 40 is still `a`, so the answer is refused.

I considered keeping the retry and checking the text after it, which would give the same verdict. It would cost an allocation and a second lookup to fetch a text that must then be rejected, and it would keep the branch that trusts a reported length. So TL_STATUS_BUFFER_TOO_SMALL now ends the call with an error that gives the size asked for and the size offered. If a lookup asks for 65 characters, today's code allocates them and can return a 64-character text, whereas the new code logs that 65 are needed, not 41, and returns false.

I also considered repairing an answer, for instance by lowering upper-case digits. I decided against it, because the identifier has a documented spelling and a different one means the source is wrong. Quietly normalising it would hide that fault. The log line gives only the number of good digits before the problem, since a nearly correct text may still identify the device. I use importance 'E' for both new messages because each means a broken contract. The existing warning for other failed statuses keeps its text and its 'W'.

Callers already handle a false result: initialisation tests the return value of GetUDID. What it does after a failure still has to be checked, because a malformed answer now takes that path where it used to count as a success. The assignment to `udid` comes after every check, so a refused answer never leaves a half-changed string behind. The introductory comment should also mention the one accepted form, since that is now a guarantee of this code.

The current tests call GetUDID twice and expect true both times, and a lookup that keeps its contract still satisfies them. A useful addition is to assert that the result has 40 characters and that each is a lower-case hexadecimal digit. The refusals are harder to pin down, because GetUDID constructs its own CDeviceInfo and a test cannot easily supply a malformed answer. I would not add a seam for that here: the digit count and the terminator test are short enough to verify by reading.

@@ -1,7 +1,9 @@
 // The identifiers that name this machine in every report: the machine identifier (a digest of the
-// machine account identifier) and the device's UDID.
+// machine account identifier) and the device's UDID, which is handed out only in its one form:
+// 40 lower-case hexadecimal digits.
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "farcall/device_info.h"
 #include "farcall/farcallagent/farcall_agent.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-constexpr unsigned int kUdidCapacity = 41;
+// The UDID's one form: as many hexadecimal digits as a SHA-1 has, in lower case.
+constexpr size_t kUdidDigits = 2 * tl::kSha1Size;
+constexpr unsigned int kUdidCapacity = kUdidDigits + 1;  // terminator included
+
+using UdidBuffer = std::array<wchar_t, kUdidCapacity>;
+
+bool IsUdidDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// How many digits `text` starts with, counted no further than a UDID has.
+size_t CountUdidDigits(const UdidBuffer& text) {
+  size_t count = 0;
+  while (count < kUdidDigits && IsUdidDigit(text[count])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -51,24 +68,27 @@
 
 bool CFarcallAgent::GetUDID(std::string& udid) {
   static const char kFn[] = "CFarcallAgent::GetUDID";
-  std::vector<wchar_t> buffer(kUdidCapacity, L'\0');
+  UdidBuffer buffer{};  // empty text, should the lookup succeed without writing any
   unsigned int length = kUdidCapacity;
   CDeviceInfo deviceInfo;
   wchar_t* data = buffer.data();
-  TL_STATUSCODE status = deviceInfo.GetUDID(data, length);
+  const TL_STATUSCODE status = deviceInfo.GetUDID(data, length);
   if (status == TL_STATUS_BUFFER_TOO_SMALL) {
-    buffer.assign(length, L'\0');
-    data = buffer.data();
-    status = deviceInfo.GetUDID(data, length);
-    if (status != TL_STATUS_SUCCESS) {
-      TL_LOG(kFn, 'E', "Error (%x) in getting UDID", static_cast<uint32_t>(status));
-      return false;
-    }
+    // The buffer holds any UDID: what needs a larger one is something else, not worth fetching.
+    TL_LOG(kFn, 'E', "UDID needs a buffer of %u characters, not %u", length, kUdidCapacity);
+    return false;
   } else if (status != TL_STATUS_SUCCESS) {
     TL_LOG(kFn, 'W', "Error (%x) in getting UDID", static_cast<uint32_t>(status));
     return false;
   }
-  buffer.back() = L'\0';  // the copy terminates; this keeps the read below bounded regardless
+  // The terminator is checked, not written: a longer text is never cut down to a UDID, and the
+  // read below stays bounded.
+  const size_t digits = CountUdidDigits(buffer);
+  if (digits != kUdidDigits || buffer[kUdidDigits] != L'\0') {
+    // The text itself stays out of the log: it may still identify the device.
+    TL_LOG(kFn, 'E', "UDID is NOT valid after %zu of %zu digits", digits, kUdidDigits);
+    return false;
+  }
   udid = platform::WideToUtf8(std::wstring(buffer.data()));
   return true;
 }
